The node chain of a beam or truss element group in PLOTB is assembled by three branches that mostly repeat each other. The elements of an unbroken range are collected and thrown away, then walked again. Build the chain by one rule, whether the card gives a range or a list, so that the rule cannot drift between the two forms. Plot output and error messages must stay the same.

For a range, the present code runs from g.first to g.last, puts the elements that pass kept into in_range, and sets dropped when one fails. Only if dropped is true do those elements reach g.list, together with g.nblist = 1. For an unbroken range in_range is discarded, so the chain code has to go from g.first to g.last again. That is why the same rule, first node of each element plus second node of the last, stands there twice, with a third branch for a group that has no elements left.

The cause is that g.list is only filled for some groups. If it always holds the elements that survived the filter, one loop over it serves both forms. The range loop can then push straight into g.list and set g.nblist to 1 when an element fails, which makes in_range and dropped unnecessary. The closing node comes from g.list.back(), or from lastel when the list is empty. I considered a small helper called from both branches, but it would keep the split between range and list that causes the repetition.

Take a range 4 to 7 whose elements join nodes 10-11, 11-12, 12-13 and 13-14, with element 5 seen end-on. Today in_range becomes 4, 6, 7, the group turns into a list, and the chain is 10, 12, 13, 14. With the single rule g.list is 4, 6, 7, g.nblist is 1, and the chain is the same. If element 5 is kept, g.nblist stays 0 and both versions give 10, 11, 12, 13, 14; the only difference is that g.list now holds 4, 5, 6, 7 as well.

The case that needs care is a range given backwards, say 7 to 4. Both ends are checked, the loop does not run, and g.nblist stays 0. Today the range branch still pushes node(g.last, 2), which is node 11 of element 4. In the new form the list is empty, so the end element is lastel, which was set from g.last, and the chain is again just 11. A range whose elements are all dropped also ends with an empty list, but with g.nblist at 1, and takes its one node from lastel as before. The test for zero has to stay, because a group that names no element at all probably leaves lastel at 0 and must give an empty chain.

The comment on Group ties the contents of list to a nonzero nblist, so it has to be reworded: nblist now only says which form the group is written in. I still have to check that the code writing the groups chooses by nblist and not by whether list is empty; otherwise an unbroken range would change its form in the output. Tests should pin down the written chain and group records for an unbroken range, a range with a gap, a backwards range and a fully dropped group, for both beam and truss requests, since PLOTB serves request types 4 and 5.

@@ -86,10 +86,10 @@
 
 // One element group: a range NFBEAM..NLBEAM or a list of elements.
 struct Group {
-  // 0 means the range first..last; any other value means that `list` holds the elements, and it
-  // may be empty once the projected length has filtered it.
+  // The form the group is written in: 0 as the range first..last, any other value as `list`.
   int nblist = 0;
   int first = 0, last = 0;
+  // The elements that the projected length has left, for a range too; it may be empty.
   std::vector<int> list;
 };
 
@@ -169,31 +169,20 @@
       // Both ends are checked before the loop, which would not visit them if first lay above last.
       element(g.first);
       lastel = element(g.last);
-      std::vector<int> in_range;
-      bool dropped = false;
-      for (int e = g.first; e <= g.last; ++e) {
-        if (kept(element(e))) in_range.push_back(e);
-        else dropped = true;
-      }
       // A range with a gap can't be written as first and last any more: 4 to 7 without 5 becomes
       // the list 4, 6, 7. An unbroken range stays a range.
-      if (dropped) {
-        g.nblist = 1;
-        g.list = std::move(in_range);
+      for (int e = g.first; e <= g.last; ++e) {
+        if (kept(element(e))) g.list.push_back(e);
+        else g.nblist = 1;
       }
     }
+    // The first node of each element plus the second node of the last: elements 1-2, 2-3 and 3-4
+    // give 1, 2, 3, 4. This follows the member only if the elements are named end to end. With no
+    // element left, the second node of lastel stands alone.
     std::vector<int> chain;
-    if (g.nblist == 0) {
-      // The first node of each element plus the second node of the last: elements 1-2, 2-3 and 3-4
-      // give 1, 2, 3, 4. This follows the member only if the elements are named end to end.
-      for (int e = g.first; e <= g.last; ++e) chain.push_back(node(e, 1));
-      chain.push_back(node(g.last, 2));
-    } else if (!g.list.empty()) {
-      for (int e : g.list) chain.push_back(node(e, 1));
-      chain.push_back(node(g.list.back(), 2));
-    } else if (lastel != 0) {
-      chain.push_back(node(lastel, 2));
-    }
+    for (int e : g.list) chain.push_back(node(e, 1));
+    const int end = g.list.empty() ? lastel : g.list.back();
+    if (end != 0) chain.push_back(node(end, 2));
     if (static_cast<int>(chain.size()) > MAX_CHAIN_NODES)
       capacity_error(" A NODE CHAIN OF THE REQUEST HAS MORE THAN 331 NODES ");
     // Pushed even when empty, so that chains and groups have equal counts after this loop; the
